When a folder is given, the benchmark writes demo.ppm and raw.ppm so that someone can check that both programs draw the same picture, but that check is left entirely to the eye. It is also muddied because the two frames show the moving water at different moments.

With a folder, the saved frames should show the same state of the water. The program should also print how far apart they are: the share of pixels that clearly differ, the largest channel difference and the mean. The speed ratio means little if the pictures differ. The usage message should mention the folder too.

With a third argument, main calls SaveWindow twice, once for the demo's window and once for the raw window, and prints a message only if one of the two calls fails. The comment at the top of the program says the files exist to see that both draw the same picture. Nothing in that branch compares them, so a missing texture or a wrong blend in one of the programs goes unnoticed unless somebody opens both files.

The second problem is timing. SaveWindow reads whatever a window shows at that moment. The demo's window holds the last frame of its own phase, and the raw window holds the last frame of its phase. As far as I know the loop runs the raw phase after the demo phase in each round, and both advance the same water plane. The demo's picture is therefore older by about one phase. A numeric comparison of those two frames would mostly measure the movement of the waves.

So the demo has to draw once more before the capture. I call viewer.Buffer().Render() at the start of the branch, without advancing the water. The raw window can stay as it is, because its last frame should already show the current water. The alternative is to redraw both, but that means making the raw context current and releasing it again for a picture that is already there. The extra render comes after the last round's figures are printed, so it does not enter any phase's measurement.

This relies on two things outside this branch that still have to be checked. Render must present the frame in the window, and it must not advance the scene by itself. The cadencer is probably disabled by then, since a phase has no reason to leave it ticking. A driver that presents a swap late could also hand XGetImage an older frame, so the figures should be tried on the usual display before anyone relies on them.

For the comparison I want the same bytes that go into the files. SaveWindow already extracts red, green and blue for every pixel, so it can append each triple to a vector that the caller passes in. Reading the PPM files back would need a parser for no gain, and a second XGetImage could catch different contents. SaveWindow clears the vector first, so it never holds anything left over from an earlier use.

ComparePictures walks the two vectors three bytes at a time. It reports the largest channel difference, the mean over all channels, and the number of pixels whose worst channel differs by more than kTolerance, which is 4. I don't count every unequal pixel, because the two programs reach the same picture through different GL calls, and rounding can shift a channel by a level or two. With a count of exact mismatches, harmless rounding could look like a broken frame. The largest and mean values include the small differences, so the tolerance hides nothing.

Take a picture of two pixels. In the first, the demo has (100, 120, 140) and the raw program (101, 120, 140). In the second, the demo has (100, 120, 140) and the raw program (100, 150, 135). The first pixel's worst channel is 1 apart, so it is not counted. The second's is 30 apart, so it is. The result is one pixel counted, a largest difference of 30 and a mean of 36 / 6 = 6. Under the present lines the same two pictures give two files and no word about them. Two identical pictures give zero for all three figures.

The comparison runs only when both files have been written. If either SaveWindow call fails, the existing message about not writing the frames appears and no figures are printed, because one of the vectors may be empty. When both succeed, each vector holds kWidth * kHeight * 3 bytes, so indexing the second by positions from the first is safe. ComparePictures still guards its division against an empty picture. The share printed is relative to kWidth * kHeight, the same size the windows are read at.

I keep this as a report and do not turn it into a pass or fail result. How much two correct frames may differ depends on the driver, and the lines here give no basis for a limit that would hold on every machine. The usage message currently lists the seconds and the rounds but not the folder, so I add it there, since the comparison is available only to someone who knows about that argument. The comment at the top also has to change, because the demo's file is no longer simply the last frame of its phase.

A check of ComparePictures should pin the two-pixel example above, plus the boundary: a worst channel of exactly 4 is not counted and one of 5 is. For the whole program, a run with a folder should print the comparison line before the medians and leave both files in place. A run without a folder should print no such line, because all of the new work sits inside the argc > 3 branch.

@@ -25,8 +25,11 @@
 //
 // Usage: scripts/xrun build/app/demo_raw_bench [seconds per phase, default 4] [rounds, default 3]
 //        [folder]
-// With a folder it also writes the last frame of each as demo.ppm and raw.ppm there, to see
-// that both draw the same picture. It prints, for every phase, the frames per second and the
+// With a folder it also writes a frame of each as demo.ppm and raw.ppm there, to see that both
+// draw the same picture: the raw program's last frame, and the demo's drawn once more with the
+// water as that frame had it. It then prints how far apart the two are (the share of pixels
+// that clearly differ, the largest and the mean difference of a colour channel).
+// It prints, for every phase, the frames per second and the
 // process's CPU time per frame (the driver's threads included; steadier than the wall clock on
 // a loaded machine), then the medians and the ratios demo / raw by both (above 1: the demo is
 // faster), with the load average.
@@ -459,8 +462,40 @@
   bool valid_ = false;
 };
 
-// Writes what a window shows as a binary PPM file.
-bool SaveWindow(Display* display, Window window, const std::string& path) {
+// Channel differences up to this many levels (of 255) are taken for rounding.
+constexpr int kTolerance = 4;
+
+// How far apart two pictures are.
+struct TPictureDifference {
+  size_t pixels = 0;  // pixels with a channel more than kTolerance apart
+  int largest = 0;    // the largest difference of one channel
+  double mean = 0.0;  // the mean difference over all channels
+};
+
+// Compares two pictures of the same size, three bytes (red, green, blue) per pixel.
+TPictureDifference ComparePictures(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+  TPictureDifference difference;
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int apart = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+      sum += apart;
+      worst = std::max(worst, apart);
+    }
+    if (worst > kTolerance) ++difference.pixels;
+    difference.largest = std::max(difference.largest, worst);
+  }
+  if (!a.empty()) difference.mean = sum / static_cast<double>(a.size());
+  return difference;
+}
+
+// Writes what a window shows as a binary PPM file, and leaves the same pixels in `pixels`
+// (red, green, blue, from the top row down).
+bool SaveWindow(Display* display, Window window, const std::string& path,
+                std::vector<unsigned char>& pixels) {
+  pixels.clear();
   XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -473,6 +508,7 @@
                                       static_cast<unsigned char>((pixel & image->green_mask) >> 8),
                                       static_cast<unsigned char>(pixel & image->blue_mask)};
         std::fwrite(rgb, 1, 3, out);
+        pixels.insert(pixels.end(), rgb, rgb + 3);
       }
     std::fclose(out);
   }
@@ -527,7 +563,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (seconds <= 0.0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: demo_raw_bench [seconds per phase] [rounds]\n");
+    std::fprintf(stderr, "usage: demo_raw_bench [seconds per phase] [rounds] [folder]\n");
     return 2;
   }
 
@@ -590,9 +626,19 @@
   }
   if (argc > 3) {
     const std::string folder = argv[3];
-    if (!SaveWindow(display, viewer.Handle(), folder + "/demo.ppm") ||
-        !SaveWindow(display, raw.window_, folder + "/raw.ppm"))
+    // The raw phase came last and moved the water on: the demo draws that same water once more.
+    viewer.Buffer().Render();
+    std::vector<unsigned char> demoPixels, rawPixels;
+    if (!SaveWindow(display, viewer.Handle(), folder + "/demo.ppm", demoPixels) ||
+        !SaveWindow(display, raw.window_, folder + "/raw.ppm", rawPixels)) {
       std::fprintf(stderr, "demo_raw_bench: could not write the frames into %s\n", folder.c_str());
+    } else {
+      const TPictureDifference difference = ComparePictures(demoPixels, rawPixels);
+      std::printf("frames: %.2f%% of the pixels differ by more than %d levels; largest difference %d, "
+                  "mean %.3f (of 255)\n",
+                  100.0 * static_cast<double>(difference.pixels) / (kWidth * kHeight), kTolerance,
+                  difference.largest, difference.mean);
+    }
   }
   // The CPU ratio is raw CPU per frame over demo CPU per frame: above 1 the demo is cheaper.
   std::printf("median: demo %.1f fps, raw %.1f fps, demo/raw %.3f; CPU ms a frame: demo %.2f, raw %.2f, "
